The heart, the stem and the diamond are each symmetric about the vertical axis, yet their outlines spell out both sides by hand. Every curve on one side is repeated on the other with the signs of x flipped and, because the outline runs on round the shape, with its points in reverse order. Adjusting a curve means making the same change twice, and a slip gives a lopsided pip. We want the coordinates of one side to be enough for these three shapes, with the pips drawn exactly as they are today.

The three functions unitHeart, unitStem and unitDiamond each walk the whole outline of a shape that is its own mirror image about x = 0. In unitHeart, the first three cubicTo calls describe the left lobe and the last three describe the right one. The right lobe holds no new information: it is the left lobe with x negated, traversed backwards. The same is true of the two quadTo calls in unitStem and of the four in unitDiamond.

The backwards traversal is what makes this awkward to maintain. The left lobe begins with control points (-0.12, 0.34) and (-0.50, 0.10) and ends at (-0.50, -0.16). Its counterpart is the last cubicTo, which has (0.50, 0.10) and (0.12, 0.34) as control points and ends at (0.0, 0.48). To make the heart fuller, one has to find the matching call at the other end of the function, swap the control points and flip the signs. Nothing in the code catches a mistake there, and the result would be a slightly crooked heart that is easy to overlook at pip size.

I therefore want each function to describe one half and a small helper, closeWithMirrorImage, to produce the rest. QPainterPath already has what this needs. Mapping the half through QTransform::fromScale(-1.0, 1.0) negates x, toReversed turns the direction round, and connectPath appends the result to the half. closeSubpath then finishes the outline as it does today.

A simpler idea is to fill the half and its mirror image as two separate shapes. I reject it because the two fills would meet along x = 0, and with antialiasing an edge through the middle of a pixel column would probably show as a faint seam down the pip. Joining the halves into one subpath leaves no inner edge. Calling addPath instead of connectPath would have the same weakness, since it keeps the halves as separate subpaths, each with its own straight edge along the axis.

The two ways in which halves can meet both matter here. Where a half ends on the axis, its last point equals the first point of the reversed mirror image, and connectPath does not store that point twice. The heart's left lobe ends at (0.0, -0.27), so the next segment is the curve with control points (0.03, -0.40) and (0.12, -0.48) ending at (0.24, -0.48), which is exactly the present fourth cubicTo. The heart has 19 path elements before and after.

Where a half ends off the axis, connectPath adds a straight line. The stem needs just that: its right side ends at (0.22, 0.50), the mirror image starts at (-0.22, 0.50), and the connecting line is the foot that the present lineTo draws. The quadTo curves survive the reversal too, because QPainterPath stores them as cubics. The stem's right side has control points of about (0.04, 0.207) and (0.113, 0.407), and its reversed mirror image has (-0.113, 0.407) followed by (-0.04, 0.207), which is what the present second quadTo produces.

I keep whichever half each function draws first today: the left for the heart, the right for the stem and the diamond. That way the starting point and the direction of each outline stay the same as well as its shape, so whatever maps or fills these paths receives the same points in the same order. The function names and return types do not change, and QTransform is already in use, so no include is needed.

These functions are probably reachable from a test only through fillSuitPip, which the card faces call with boxes such as 11 by 11 and 24 by 28. A useful test would render each suit at those sizes into a QImage and compare it with a reference image taken from the present code. That pins down the foot of the stem and the absence of a seam, which are the two things a wrong join would disturb.

@@ -17,29 +17,33 @@
 
 // All shapes are drawn in a unit box from -0.5 to 0.5 on both axes, y pointing down.
 
+// Completes one half of a symmetric outline with its mirror image across the vertical axis.
+// Where the half ends off the axis, a straight line leads to the other side. The outline is a
+// single subpath, so no seam runs down its middle.
+QPainterPath closeWithMirrorImage(const QPainterPath& half) {
+    const QPainterPath otherHalf = QTransform::fromScale(-1.0, 1.0).map(half);
+    QPainterPath outline = half;
+    outline.connectPath(otherHalf.toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 // A heart with its point at the bottom, built from two mirrored bezier lobes.
 QPainterPath unitHeart() {
-    QPainterPath p;
-    p.moveTo(0.0, 0.48);
-    p.cubicTo(-0.12, 0.34, -0.50, 0.10, -0.50, -0.16);
-    p.cubicTo(-0.50, -0.37, -0.36, -0.48, -0.24, -0.48);
-    p.cubicTo(-0.12, -0.48, -0.03, -0.40, 0.0, -0.27);
-    p.cubicTo(0.03, -0.40, 0.12, -0.48, 0.24, -0.48);
-    p.cubicTo(0.36, -0.48, 0.50, -0.37, 0.50, -0.16);
-    p.cubicTo(0.50, 0.10, 0.12, 0.34, 0.0, 0.48);
-    p.closeSubpath();
-    return p;
+    QPainterPath left;
+    left.moveTo(0.0, 0.48);
+    left.cubicTo(-0.12, 0.34, -0.50, 0.10, -0.50, -0.16);
+    left.cubicTo(-0.50, -0.37, -0.36, -0.48, -0.24, -0.48);
+    left.cubicTo(-0.12, -0.48, -0.03, -0.40, 0.0, -0.27);
+    return closeWithMirrorImage(left);
 }
 
 // The flared stem under a spade or a club.
 QPainterPath unitStem() {
-    QPainterPath p;
-    p.moveTo(0.0, -0.10);
-    p.quadTo(0.06, 0.36, 0.22, 0.50);
-    p.lineTo(-0.22, 0.50);
-    p.quadTo(-0.06, 0.36, 0.0, -0.10);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0.0, -0.10);
+    right.quadTo(0.06, 0.36, 0.22, 0.50);
+    return closeWithMirrorImage(right);
 }
 
 QPainterPath unitCircle(double x, double y, double radius) {
@@ -62,14 +66,11 @@
 
 // A rhombus with slightly hollow sides.
 QPainterPath unitDiamond() {
-    QPainterPath p;
-    p.moveTo(0.0, -0.5);
-    p.quadTo(0.16, -0.22, 0.40, 0.0);
-    p.quadTo(0.16, 0.22, 0.0, 0.5);
-    p.quadTo(-0.16, 0.22, -0.40, 0.0);
-    p.quadTo(-0.16, -0.22, 0.0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath right;
+    right.moveTo(0.0, -0.5);
+    right.quadTo(0.16, -0.22, 0.40, 0.0);
+    right.quadTo(0.16, 0.22, 0.0, 0.5);
+    return closeWithMirrorImage(right);
 }
 
 Parts unitPip(Suit suit) {
